Several commands spoil the status bar's readout while the pointer rests on the view. Pinning a place, Edit > Copy, showing the spectral profile and View > Keep Aspect Ratio each blank the three readout panes, although the pointer has not moved. Keep Aspect Ratio also leaves Copy and the profile's cursor curve describing the place that was under the pointer in the old layout.

After these commands the panes should describe what is under the resting pointer. Once the picture is redrawn in the other layout, Copy and the cursor curve should follow as well. The printed session lines must stay as they are.

The window system receives what the view shows after an inspection event or command as an InspectionReport. By that struct's own description, the three pane texts position, place and values clear the status bar's readout when all of them are empty. An empty set of panes is therefore not a neutral value that means "leave the readout alone". It says that there is nothing under the pointer.

Several handlers in the Inspector ignore this. Copy fills line and clipboard, ProfileToggled fills profile, SetKeepAspect fills line, and PinAt fills line and perhaps profile. None of them sets a pane, so each report asks for the readout to be cleared. The user presses a key to pin the place being read, and its coordinates and values disappear until the next pointer move.

Reload already handles a resting pointer. It takes the readout again at *pointer_, copies the three panes into its own report, and stores the header, the value line and the probed place. Its comment gives the reason: the pointer has not moved, but the place under it has. That reason applies equally to the aspect toggle, which redraws the same planes in a different rectangle.

So SetKeepAspect has a second fault besides the blank panes. After the redraw, readoutLine_ and place_ still hold what the last move found in the old layout. A Copy that follows puts that old place on the clipboard, and a profile drawn later uses the old place for its cursor curve. If the profile is already shown, it is not redrawn at all.

A concrete case shows the size of the error. Take a client area of 1004 by 804 with the pointer at (302, 202). With the ratio off, the documented mapping makes that plane sample 616,514. With the ratio on, the picture is an 804-pixel square starting at x = 100, and the same pixel shows sample 514,514. Today, turning the ratio on there empties the panes, and Copy still gives the values of 616,514. With the new code, the panes, Copy and the cursor curve all describe 514,514.

The opposite case matters too. At (50, 202) the filled layout shows sample 100,514, but in the square layout the pixel lies on the background beside the picture. Reading the point again then finds no sample and no place. The cursor curve goes, and Copy should have nothing to copy, as after a move to that pixel. That is right, because keeping the old text would describe a sample that is no longer under the pointer.

The simplest repair for the panes would be to remember the last three texts and resend them. That needs a new member in the class, and it would be wrong after the aspect toggle, when those texts are exactly what has gone stale. Reading the point again from the view and the document needs no new state and gives the right answer in both situations. The cost is one extra probe for a command when a scene is loaded, the same work that a single pointer move already does.

Move contains the logic I need, in its three branches: a plotted histogram, a picture, and an empty view. I take those branches into a free function, ReadPointer, which returns a PointerReading with the report, the two copy lines and the probed place. Handling the histogram matters, because ProfileToggled or PinAt can run while one is plotted, and its figures should stay in the panes just as a picture's readout does. A helper that only knew ReadoutAt would replace the histogram's text with plane coordinates.

Move then becomes a consumer of that reading. Today it clears readoutLine_ and place_ before the branches, so that a histogram or an empty view leaves no earlier place behind. The header, line and place of a fresh PointerReading start empty and are filled only for a picture, so assigning them unconditionally has the same effect. readoutHeader_ is now emptied as well in those cases, which is harmless because Copy returns early when readoutLine_ is empty. The assignments have to come before ProfilePicture is called, since the cursor's curve is drawn from place_.

For Copy, ProfileToggled and PinAt, only the panes should follow the pointer. Copy's text must remain the last stored readout, so I do not refresh readoutLine_ there. PinAt receives a point of its own, which need not be the pointer's position, so its panes come from pointer_ and not from that point. When pointer_ is empty, the helper does nothing and the report's panes stay empty, as they are now.

SetKeepAspect needs both parts. The panes are filled whenever there is a pointer, but the stored header, line and place are replaced only when the setting has changed and a picture was on view. Without that condition, a toggle over a view that has since been repainted would discard a readout that Copy can still use, although nothing was redrawn. The profile is redrawn under the same condition and only while it is shown, because otherwise its picture has not changed.

Reload can use the same reading instead of its own sequence. By the time it reads the pointer, it has already called RedrawComposite or ShowFirstPicture, and those calls probably record the picture they draw, since later moves over the new view depend on that. The reading should then take the picture branch and give the same panes, copy lines and place as before. Only the panes go into Reload's report, because its printed line must remain the "view window" one.

The printed lines are the other thing to protect. ReadPointer returns a report with a line such as "pixel" or a histogram line, and if that leaked into a Copy or a pin, a session would print the wrong text. TakePanes therefore copies exactly position, place and values. The clipboard text, the "profile pinned=" line and the "view aspect=" line are built as before.

A test can install a window system that records each InspectionReport. It should move over a picture, then pin, copy and show the profile, and check that each report carries the same panes as the move, with its usual line. It should repeat the pin over a plotted histogram. For the aspect ratio, it should toggle with the pointer resting at (302, 202), and check that the panes and a later Copy match what a fresh move to that point gives. A toggle at (50, 202) should leave Copy with nothing to send, and a command without a pointer on the view should still give empty panes.

@@ -122,6 +122,51 @@
   return readout;
 }
 
+// What the view shows at a client point: the report that a move there gives, and what Copy and the
+// profile use of it afterwards. The header, the line and the place are empty where the view shows
+// no picture.
+struct PointerReading {
+  InspectionReport report;
+  std::string header;
+  std::string line;
+  std::optional<ProbedPlace> place;
+};
+
+// Reads the point by what the view shows now: a plotted histogram, a picture of planes, or nothing.
+PointerReading ReadPointer(CPoint point, const CWnd& view, const CZandrelDoc& document) {
+  const ShownContent shown = ShownOn(view);
+  PointerReading reading;
+  if (shown.kind == ShownContent::Kind::Histogram) {
+    reading.report = HistogramReport(shown, point, view, document);
+  } else if (shown.kind == ShownContent::Kind::Picture) {
+    const Readout readout = ReadoutAt(point, view, document);
+    reading.report = ReadoutReport(readout);
+    reading.header = ReadoutHeaderLine(readout);
+    reading.line = ReadoutValueLine(readout);
+    reading.place = readout.place;
+  } else {
+    reading.report.line = "pixel";
+  }
+  return reading;
+}
+
+// Takes over the three readout panes and nothing else: the printed line, the profile and the
+// clipboard belong to the command that makes the report.
+void TakePanes(const InspectionReport& from, InspectionReport& to) {
+  to.position = from.position;
+  to.place = from.place;
+  to.values = from.values;
+}
+
+// A report whose panes are all empty clears the status bar's readout. A command that answers while
+// the pointer rests on the view therefore sends the readout of that point along. Without a pointer
+// on the view the panes stay empty.
+void KeepPanes(const std::optional<CPoint>& pointer, const CWnd& view, const CZandrelDoc& document,
+               InspectionReport& report) {
+  if (!pointer) return;
+  TakePanes(ReadPointer(*pointer, view, document).report, report);
+}
+
 }  // namespace
 
 void Inspector::Handle(const InspectionEvent& event, CWnd& view, CZandrelDoc& document) {
@@ -147,31 +192,20 @@
 // ProfilePicture use later.
 void Inspector::Move(CPoint point, CWnd& view, CZandrelDoc& document) {
   pointer_ = point;
-  const ShownContent shown = ShownOn(view);
-  InspectionReport report;
-  // Cleared before the branches, so that over a histogram or an empty view neither Copy nor the
-  // profile's cursor curve uses an earlier place.
-  readoutLine_.clear();
-  place_.reset();
-  if (shown.kind == ShownContent::Kind::Histogram) {
-    report = HistogramReport(shown, point, view, document);
-  } else if (shown.kind == ShownContent::Kind::Picture) {
-    const Readout readout = ReadoutAt(point, view, document);
-    report = ReadoutReport(readout);
-    readoutHeader_ = ReadoutHeaderLine(readout);
-    readoutLine_ = ReadoutValueLine(readout);
-    place_ = readout.place;
-  } else {
-    report.line = "pixel";
-  }
-  // This has to follow the branches: ProfilePicture draws the cursor's curve from the place_ they
-  // have just set.
+  PointerReading reading = ReadPointer(point, view, document);
+  // Stored whatever the view shows: over a histogram or an empty view they are empty, so that
+  // neither Copy nor the profile's cursor curve uses an earlier place.
+  readoutHeader_ = std::move(reading.header);
+  readoutLine_ = std::move(reading.line);
+  place_ = std::move(reading.place);
+  InspectionReport report = std::move(reading.report);
+  // This has to follow the assignments: ProfilePicture draws the cursor's curve from the place_
+  // that has just been set.
   if (TheWindowSystem().ProfileShown()) report.profile = ProfilePicture(document);
   TheWindowSystem().ShowInspection(report);
 }
 
 void Inspector::Copy(CWnd& view, CZandrelDoc& document) {
-  (void)view, (void)document;
   // The line is empty before the first readout and after a move that met no picture sample;
   // nothing is put on the clipboard then.
   if (readoutLine_.empty()) return;
@@ -182,16 +216,18 @@
   // report.
   report.line = "copy " + session_log::QuotePrinted(text);
   report.clipboard = std::move(text);
+  // The text is the last readout as it was stored; only the panes are read again.
+  KeepPanes(pointer_, view, document, report);
   TheWindowSystem().ShowInspection(report);
 }
 
 void Inspector::ProfileToggled(CWnd& view, CZandrelDoc& document) {
-  (void)view;
   // Moves draw no profile while it is hidden, so showing it has to draw the current one here.
   // Hiding it sends no report.
   if (!TheWindowSystem().ProfileShown()) return;
   InspectionReport report;
   report.profile = ProfilePicture(document);
+  KeepPanes(pointer_, view, document, report);
   TheWindowSystem().ShowInspection(report);
 }
 
@@ -211,6 +247,19 @@
   if (CWinApp* app = AfxGetApp()) app->WriteProfileInt(kAspectSection, kAspectKey, keep ? 1 : 0);
   InspectionReport report;
   report.line = std::string("view aspect=") + (keep ? "on" : "off");
+  if (pointer_) {
+    PointerReading reading = ReadPointer(*pointer_, view, document);
+    TakePanes(reading.report, report);
+    // In the new layout the resting pointer is over another place, or off the picture, so Copy and
+    // the profile's cursor curve have to follow. Where nothing was redrawn the stored readout
+    // stays as it is.
+    if (changed && shown.kind == ShownContent::Kind::Picture) {
+      readoutHeader_ = std::move(reading.header);
+      readoutLine_ = std::move(reading.line);
+      place_ = std::move(reading.place);
+      if (TheWindowSystem().ProfileShown()) report.profile = ProfilePicture(document);
+    }
+  }
   TheWindowSystem().ShowInspection(report);
 }
 
@@ -241,17 +290,16 @@
     ShowFirstPicture(view, document);
   InspectionReport report;
   report.line = "view window=" + WindowText(document.m_scene->window) + said;
-  // The pointer has not moved, but the place under it has, so its readout is taken again from the
-  // new planes. Without this the panes, Copy and the profile would describe the old window.
+  // The pointer has not moved, but the place under it has, so the point is read again from the new
+  // picture. Without this the panes, Copy and the profile would describe the old window.
   if (pointer_) {
-    const Readout readout = ReadoutAt(*pointer_, view, document);
-    const InspectionReport panes = ReadoutReport(readout);
-    // Only the panes are taken over: the report has a single printed line, and that is the "view
+    PointerReading reading = ReadPointer(*pointer_, view, document);
+    // Only the panes go into the report: it has a single printed line, and that is the "view
     // window" one.
-    report.position = panes.position, report.place = panes.place, report.values = panes.values;
-    readoutHeader_ = ReadoutHeaderLine(readout);
-    readoutLine_ = ReadoutValueLine(readout);
-    place_ = readout.place;
+    TakePanes(reading.report, report);
+    readoutHeader_ = std::move(reading.header);
+    readoutLine_ = std::move(reading.line);
+    place_ = std::move(reading.place);
   }
   if (TheWindowSystem().ProfileShown()) report.profile = ProfilePicture(document);
   TheWindowSystem().ShowInspection(report);
@@ -326,6 +374,8 @@
     // The pin holds its own probed values, which a later zoom or restretch does not read again.
     pins_.push_back({point, *readout.place, *readout.sample});
   }
+  // The panes follow the pointer, which need not be at the pinned point.
+  KeepPanes(pointer_, view, document, report);
   report.line = "profile pinned=" + std::to_string(pins_.size());
   if (readout.sample) report.line += " plane=" + std::to_string(readout.sample->column) + "," + std::to_string(readout.sample->row);
   if (readout.place && !readout.place->values.empty()) {
